A finding deletes the work folder before it aborts, so the files that the reader was working on, and whatever the run wrote there, are gone when someone starts to look at the fault. Let the user set QUILVAR_FUZZ_KEEP to the name of a folder. A finding should then leave a copy of its work folder there, print where the copy is, and name the files and folders in it, apart from untouched resources. A relative name counts from the starting folder. A folder that cannot be made should stop the set-up. Without the variable, or with it empty, nothing changes.

`fuzz_finding` does three things today: it prints the reason, calls `remove_folder` and aborts. `remove_folder` ends in `std::filesystem::remove_all` on `g_folder`, so by the time the process aborts, nothing in the work folder is left. The printed reason is one sentence, and the files that would explain it are already deleted.

That matters because the input alone is not always the evidence. An import writes generated files into a private folder, and `fuzz_start` points `TMPDIR` into the work folder so that those private folders are created inside it. If a finding fires while such a folder exists, the half-made output is what I would want to open first. The same goes for a finding that something was written beside the source: the sentence does not say which file it was.

The simplest idea is to skip `remove_folder` when the variable is set. I decide against it because `fuzz_start` exports its own folder as `TMPDIR`. A process started from this one would create its work folder inside ours, and our normal exit would then delete the folder the child meant to keep. A copy placed outside the work folder does not have that problem, and the removal can stay exactly as it is.

So `QUILVAR_FUZZ_KEEP` holds a folder name, not just an on or off setting. `choose_keep_folder` reads it at the start of `fuzz_start`, next to `make_arguments_absolute` and for the same reason: a relative name only means what the user typed until the `chdir`. It also writes the absolute name back into the environment, so that a child process, which would inherit our work folder as its current folder, resolves it to the same place.

The folder is created during the set-up and not at the first finding. If the name cannot be used, for instance because a plain file already has it, I want to know at once and not after a long run has lost its evidence. That failure goes through `refuse`, like the other set-up failures in `fuzz_start`, so it is not mistaken for a finding. A missing folder is simply created, with its parents.

At the finding itself the priorities are reversed. The report and the abort must happen whatever the disk does, so `keep_folder` uses the `std::error_code` forms and only prints a message when the copy fails. It runs after the reason is printed and before `remove_folder`, which is the only point where the folder is complete and the reader has already stopped. A failed copy may leave a partial folder behind, and the message therefore says that the whole folder could not be kept.

Take a target started in `/work` with `QUILVAR_FUZZ_KEEP=kept`, a work folder `/tmp/quilvar-fuzz-ab12cd` and a 40-byte input written as `input.db`. Today a finding prints its reason and deletes the folder, and the variable means nothing. With the change it also creates `/work/kept/kept-quilvar-fuzz-ab12cd`, prints that path and prints `input.db (40 bytes)` below it. The original in `/tmp` is still removed.

The prefix on the copy's name is there for a second case. Somebody may well set the variable to `/tmp`, which is also where the work folder is made when `TMPDIR` is unset. With the bare folder name, source and destination would be the same path, the copy would fail, and the removal would then delete the only version. With the prefix, the copy is `/tmp/kept-quilvar-fuzz-ab12cd`, which `remove_folder` does not touch.

The copy is complete, resources included, because a reader may depend on them. The printed list is a different matter: the resource files put there by the set-up would bury the one or two names that count. `copy_resource` therefore records each name in `g_copied`, and the list skips recorded names. It walks the copy recursively, so a private folder appears with its contents, and directories are marked by a trailing slash.

One detail needs care here. The menu target works with `quilva0.mnu`, which is a resource name, and it probably writes its input over that file. If the name stayed recorded, the list would omit the very file under test. `fuzz_write_input` therefore takes the name out of `g_copied`, and a later `fuzz_copy_resource` puts it back, because the file is then the plain resource again. A resource that the program itself rewrites is not listed, although its changed contents are in the copy.

Nothing changes for existing targets. `fuzz_finding` keeps its signature, still prints the same first line and still ends in `std::abort`. With the variable unset or empty, `g_keep_folder` stays empty and `keep_folder` returns before it touches the disk. One limit remains: a file the program still holds open at the finding may be shorter on disk than what was written to it, so its size in the list should be read with that in mind.

A test should start a small target with a relative folder name, force a finding, and check that the copy exists below the starting folder, that the input in it has the right bytes and that the work folder is gone. It should repeat this with the variable set to the folder that holds the work folder, and with an input written over a resource name, which must then appear in the list. A variable that names a plain file must give exit code 2, and an empty one must leave no copy.

@@ -42,6 +42,12 @@
 
 // Empty until the folder has been made, which remove_folder reads as nothing to delete.
 std::string g_folder;
+// Where a finding leaves a copy of the work folder, absolute; empty unless QUILVAR_FUZZ_KEEP names a
+// folder.
+std::string g_keep_folder;
+// The files in the work folder that are plain copies of resources. The list of a kept folder leaves
+// them out, so that what the run itself brought in stands alone.
+std::set<std::string> g_copied;
 // True only while fuzz_run_allowing_end runs its work; it decides which way end_hook leaves.
 bool g_end_allowed = false;
 
@@ -57,6 +63,36 @@
     if (chdir("/") != 0) return;
     std::error_code ec;
     std::filesystem::remove_all(g_folder, ec);
+}
+
+// Copies the work folder into g_keep_folder and prints where the copy is and what it holds besides the
+// resources. The finding matters more than its copy, so a failure here is printed and nothing else.
+void keep_folder() {
+    if (g_folder.empty() || g_keep_folder.empty()) return;
+    namespace fs = std::filesystem;
+    const fs::path from = g_folder;
+    // The name differs from the work folder's own, because both may lie in the same folder and
+    // remove_folder must not take the copy.
+    const fs::path to = fs::path(g_keep_folder) / ("kept-" + from.filename().string());
+    std::error_code ec;
+    fs::copy(from, to, fs::copy_options::recursive, ec);
+    if (ec) {
+        std::fprintf(stderr, "could not keep the whole work folder in %s: %s\n", to.c_str(),
+                     ec.message().c_str());
+        return;
+    }
+    std::fprintf(stderr, "work folder kept in %s\n", to.c_str());
+    // Recursive, since an import stopped half way leaves its private folder in ours.
+    for (fs::recursive_directory_iterator it(to, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().lexically_relative(to).string();
+        if (g_copied.contains(name)) continue;
+        std::error_code unread;
+        if (it->is_directory(unread))
+            std::fprintf(stderr, "  %s/\n", name.c_str());
+        else
+            std::fprintf(stderr, "  %s (%llu bytes)\n", name.c_str(),
+                         static_cast<unsigned long long>(it->file_size(unread)));
+    }
 }
 
 // Neither path returns to the caller: the throw unwinds to fuzz_run_allowing_end, and fuzz_finding
@@ -94,6 +130,22 @@
     std::ofstream out(g_folder + "/" + name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) refuse(("cannot write " + name).c_str());
+    g_copied.insert(name);
+}
+
+// Reads QUILVAR_FUZZ_KEEP. The folder is made now, so that a name that cannot be used stops the set-up
+// instead of losing the files of a finding much later.
+void choose_keep_folder() {
+    const char* keep = std::getenv("QUILVAR_FUZZ_KEEP");
+    if (!keep || !*keep) return;
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(keep, ec);
+    if (!ec) std::filesystem::create_directories(folder, ec);
+    if (ec) refuse("cannot make the folder that QUILVAR_FUZZ_KEEP names");
+    g_keep_folder = folder.string();
+    // A process started from this one begins in the work folder, where a relative name would mean
+    // another place.
+    setenv("QUILVAR_FUZZ_KEEP", g_keep_folder.c_str(), 1);
 }
 
 // An empty path stays empty rather than turning into the folder itself; "corpus" from "/work"
@@ -141,9 +193,10 @@
 } // namespace
 
 void fuzz_start(int* argc, char*** argv, unsigned needs) {
-    // Must precede the chdir below, because relative paths are resolved against the folder the
+    // Both must precede the chdir below, because relative paths are resolved against the folder the
     // process started in.
     make_arguments_absolute(argc, argv);
+    choose_keep_folder();
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quilvar-fuzz-XXXXXX";
     // mkdtemp replaces the X's in the string's own buffer, so afterwards pattern holds the real
@@ -202,6 +255,8 @@
 
 void fuzz_finding(const char* what) {
     std::fprintf(stderr, "\n==quilvar fuzz== %s\n", what);
+    // After the reason, so that it is out whatever the copying does, and before the files go.
+    keep_folder();
     remove_folder();
     std::abort();
 }
@@ -218,6 +273,8 @@
 void fuzz_copy_resource(const char* name) { copy_resource(name); }
 
 void fuzz_write_input(const char* name, const uint8_t* data, size_t size) {
+    // An input may take a resource's place; from then on the file belongs in the list of a kept folder.
+    g_copied.erase(name);
     std::ofstream out(g_folder + "/" + name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (!out) refuse("cannot write the input");
